ReadWholeFile cannot read a pipe. When the path names one, such as a FIFO or the path a shell supplies for process substitution, the read fails with kFailed even though a writer is delivering good data. As a result, a playlist or settings text produced by another program has to go through a temporary file first. ReadWholeFile should return everything the pipe delivers until its writers close it, under the same size limit as a file. It is acceptable for the call to wait for the writer. Ordinary files and File itself must behave as they do today.

ReadWholeFile calls stat on the path, opens it through File::OpenRead and then calls ReadAt with a growing offset. That suits a regular file. A pipe has no offsets, though, and POSIX makes pread fail with ESPIPE on one. ReadAt is built on pread, and it retries only when errno is EINTR. The very first read on a pipe therefore comes back negative, and ReadWholeFile clears bytes and returns kFailed.

The gap matters because ReadWholeFile is the entry point for text that a user may well want to generate. The playlist loader treats any status other than kOk as a failure, and the INI reader switches on the returned status. A playlist written by a script into a FIFO is perfectly readable, but the program rejects it because of the system call it happens to use, not because of the content.

The obvious alternative is to let ReadAt fall back to a plain read when pread reports ESPIPE. I reject that because ReadAt promises the bytes at a given offset, and a sequential read cannot keep that promise. A caller that asks for offset 0 twice would get two different pieces of the stream. File is described as offering positioned reads only, so that one handle serves any access order, and the RIFF reader and the windowed file reader probably depend on that. Failing on a pipe is the honest answer for ReadAt, and I only extend its comment to say so.

The sequential case therefore belongs in ReadWholeFile, which consumes its input from front to back and has no need of random access. File keeps its descriptor private and its header stays as it is, so a free function cannot borrow the descriptor from it. I add a small file-local class, PipeReader, that owns a descriptor of its own and closes it in its destructor. Closing there matters, because appending to bytes can throw, and the descriptor must not leak when it does. Copying is deleted so that exactly one object closes it, which is the same rule File follows.

The choice between the two readers comes from the stat result that ReadWholeFile already has: S_ISFIFO on st_mode is true for a named pipe and for an anonymous pipe reached through a descriptor path, since stat follows links. Anything else still goes through File::OpenRead and ReadAt with the same arguments. I keep the test to pipes, because other things without a position, such as a terminal, are a separate question.

Two details of pipes shape PipeReader. Opening a FIFO for reading normally blocks until a writer appears, and a signal can interrupt that wait, so Open retries on EINTR. The read itself can be interrupted in the same way and gets the same retry. The open flags should not exist in two copies, so I move the ::open call with O_RDONLY and O_CLOEXEC into OpenReadOnly, which both classes call. The retry stays in PipeReader, and OpenRead still makes a single attempt.

ReadNext returns whatever one successful read yields and does not try to fill the buffer. If it looped until the buffer was full, it would meet end of file inside one call, return a short count, and then be called again. On a FIFO, that second call could pick up data from a new writer that had opened the pipe in the meantime. With one read per call, the first 0 reaches the loop in ReadWholeFile directly and ends the stream there.

Take a FIFO into which a writer puts the 12 bytes "a.wav\nb.wav\n" before closing it. Under the present code the open succeeds, ReadAt(0, buffer, 65536) returns -1, and the caller gets kFailed with empty bytes. With the new code, isPipe is true and ReadNext returns 12 if the data arrives in one piece. The next call returns 0, and the caller gets kOk with those 12 bytes. If the writer sends the lines separately, ReadNext may return 6 and then 6, and the result is the same.

A regular file with the same 12 bytes gives isPipe false, so ReadAt returns 12 at offset 0 and 0 at offset 12, as it does now. The path could also change between stat and open. If a regular file takes the place of the pipe, sequential reads still work on it. If a directory does, the read fails and the status is kFailed. If a pipe replaces a regular file, the result is kFailed, as it is today.

The visible cost is waiting. Today a FIFO already blocks in open until a writer arrives, but the call fails soon afterwards. Now it stays until the writers close the pipe, the limit is exceeded or a read fails, so a stalled writer holds the calling thread. I consider that inherent in reading a whole pipe, and a timeout would be an arbitrary policy at this level. The header's promise of kTooLarge also covers a pipe that never ends, because chunks from either reader enter the same loop.

Tests should create a FIFO with mkfifo and feed it from a second thread. One case writes a short text in two pieces and expects kOk with the exact bytes. Another sends more than 65536 bytes, so that several reads are needed. A third passes a small limit, writes one byte more, and expects kTooLarge with bytes empty. A writer that closes without sending anything should give kOk and an empty string. It is also worth pinning that File::ReadAt still returns -1 on a pipe, so that nobody later weakens its positioned contract by accident.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor, -1 when closed; moves hand the descriptor over and leave the source
- * closed, so exactly one object closes it. ReadWholeFile builds on stat, OpenRead and ReadAt.
+ * closed, so exactly one object closes it. ReadWholeFile builds on stat, OpenRead and ReadAt; a
+ * pipe, which has no positions to read at, goes through PipeReader instead.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,15 @@
 #include "platform/TextConv.h"
 
 namespace platform {
+
+namespace {
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec.
+int OpenReadOnly(const std::string& native) {
+  return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 File::~File() {
   Close();
@@ -33,8 +43,7 @@
 bool File::OpenRead(const std::wstring& path) {
   Close();
   const std::string native = ToUtf8(path);
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenReadOnly(native);
   if (fd_ < 0) return false;
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX, so it is refused here.
@@ -62,7 +71,7 @@
   std::size_t done = 0;
   while (done < count) {
     // pread leaves the file position alone, which lets ReadAt be const and reads interleave
-    // freely.
+    // freely. It fails on a pipe, which has no position; ReadWholeFile uses PipeReader there.
     const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -75,6 +84,43 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// Reads a pipe front to back; each byte is delivered once and cannot be asked for again.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Called once. Opening a named pipe waits for a writer, and a signal may cut that wait short.
+  bool Open(const std::string& native) {
+    do {
+      fd_ = OpenReadOnly(native);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // Waits for data and returns what one read yields, at most count bytes; 0 once all writers
+  // have closed, -1 on a read error. It does not fill the buffer: reading on after the end could
+  // pick up the data of a later writer.
+  std::int64_t ReadNext(void* buffer, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 ReadStatus ReadWholeFile(const std::wstring& path, std::string& bytes, std::size_t limit) {
   bytes.clear();
   const std::string native = ToUtf8(path);
@@ -84,12 +130,17 @@
   if (::stat(native.c_str(), &st) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kNotFound : ReadStatus::kFailed;
   }
+  const bool isPipe = S_ISFIFO(st.st_mode);
   File file;
-  if (!file.OpenRead(path)) return ReadStatus::kFailed;
-  // Read to the end rather than to the size seen at open: the file may change.
+  PipeReader pipeReader;
+  const bool opened = isPipe ? pipeReader.Open(native) : file.OpenRead(path);
+  if (!opened) return ReadStatus::kFailed;
+  // Read to the end rather than to the size seen at open: the file may change, and a pipe does
+  // not tell its size.
   char buffer[65536];
   for (std::uint64_t offset = 0;;) {
-    const std::int64_t n = file.ReadAt(offset, buffer, sizeof buffer);
+    const std::int64_t n = isPipe ? pipeReader.ReadNext(buffer, sizeof buffer)
+                                  : file.ReadAt(offset, buffer, sizeof buffer);
     if (n < 0) {
       bytes.clear();
       return ReadStatus::kFailed;
